The save tool's dump tests leave several values of the dump unproven. The only save that is dumped successfully has its last flush time and its running time both at 0.0, an exit time of kind Local and a list in a different order from the array. A dump that mixed up the two times would still pass. We want tests for distinct times, a UTC exit time, a list equal to the array, a list shorter than the array, and awkward stored texts. SaveTool::Dump should also be checked directly, on good and on broken bytes, because it is public.

The dump is what someone reads to find out what a save file holds, so a wrong value in it is worse than no dump at all. The present test of a successful dump compares the whole output text, which is a strong form of check. Its weakness lies in the input: the save sets only gameTime to 1.5 and lastExitTime to 123456789 ticks of kind Local. The other two times keep their defaults, and the expected text therefore has "lastFlushTime":0.0 and "time":0.0.

Two equal zeros cannot tell the fields apart. If the tool printed the running time under lastFlushTime and the reverse, the output for that save would be the same characters. The same is true if the codec lost either value and left a zero. With gameTime 12.25, lastFlushTime 2.5 and a time of 3.75, the expected text has three different numbers, and any swap or loss among them changes it. All three are exact in binary, so a float widened to double prints the same short decimal.

The exit time gets the same treatment. Today the ticks are a small number and the kind is Local, printed as 2. I use UNIX_EPOCH_TICKS plus one with kind Utc, which should print as 621355968000000001 and 1. That number is odd and far above the range in which a double holds every integer, so a conversion through floating point would show in the last digit. The binary form keeps the kind in the top two bits, above the ticks, so a realistic tick count also shows that the two parts stay separate.

The containers have a similar gap. The existing save holds hashes 7 and -8 and puts them into the list in reverse, so its sameContainers flag is false. That save says nothing about the ordinary case, where the list is the array. The save with the three times assigns saveObjects to saveObjectsList directly and expects true. The codec writes shared containers once and refers to them from the list, so the decoded list should hold the same objects again.

A list that is shorter than the array is the other interesting shape. The reversed list shows which order the dump follows, but both collections still have the same members. With an array of 7 and -8 and a list of only -8, a dump that took its containers from the array would give two entries, while one that follows the list gives a single entry with hash -8. I expect that single entry and a false sameContainers.

Stored texts need a case of their own. A record's text is outside input and can be damaged without the file itself being unreadable, and the dump is most useful at exactly that moment. I put four texts into one save: a JSON object with a non-ASCII letter and a backslash, a cut-off object, a text with a line break, and 300 repeated characters. The last one needs more than one byte for its length prefix in the binary format. Each must come back from the dump as the same string.

For these texts I parse the output with nlohmann::json and compare the strings, rather than writing out the expected escapes. Escapes within escapes would be hard to read, and the claim under test is that the text survives, not how a character is escaped. For the times I keep the comparison of the whole text, because member order and number format are part of what that test pins down.

SaveTool::Dump is public and takes bytes instead of a path, yet the broken-bytes loop only goes through RunTool. A caller of Dump relies on the return value and on the error string, and neither is checked there. In that loop I call it with the same bytes, expect false and look for the same reason in its error. For a good save I compare the parsed object with the parsed output of the command. I compare parsed values because whether the final newline belongs to Dump or to Run is not something a test of the content should fix.

The broken inputs also gain a JSON object in place of a save. It is an easy mistake to hand the tool a dump that was made earlier. Its first byte is an opening brace, so it should be refused for the missing serialization header, in the same way as the random bytes. I make it longer than those random bytes, so that it cannot be mistaken for an input that is merely cut short. The comment about the reasons has to mention this case as well.

Writing bytes to the temporary folder and running the dump command on that path is now needed by several tests, so it belongs in the fixture as DumpBytes. I considered letting that helper also compare the command with SaveTool::Dump every time. That would hide checks inside a function whose name promises only a run, and a failure would point away from the test that caused it. The direct calls therefore stand in the tests themselves.

The path that does not exist deserves one more expectation. Today that case checks exit code 1 and a message on the error stream, while the broken files are also required to leave the output stream empty. A script that reads the output should see nothing in both situations, so I require an empty output there too. The wording of the message stays open, as the comment says.

No behaviour of the tool changes, and the existing expectations all stay. The successful dump and the broken files run through the helper with the same bytes as before; only the name of the broken file in the temporary folder differs, and no expectation depends on it. What I rely on without having run it is that the decoder does not judge the stored texts as JSON. That is very probably so, since the save wrapper looks for bad records in a save that has already been decoded.

@@ -1,8 +1,9 @@
 /*
  * Runs the save tool inside the test process and checks its exit code and its two output streams.
  * The dump tests encode a save or take broken bytes, write them to a file in a temporary folder
- * and pass its path as an argument. Exit code 0 stands for success, 1 for a file that cannot be
- * dumped and 2 for a bad command line.
+ * and pass its path as an argument. Some also hand the bytes straight to SaveTool::Dump, which
+ * needs no file. Exit code 0 stands for success, 1 for a file that cannot be dumped and 2 for a
+ * bad command line.
  */
 #include "SaveTestSupport.h"
 
@@ -37,12 +38,36 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // Writes the bytes to a file and runs the dump command on it.
+    ToolRun DumpBytes(const std::string& bytes) {
+        WriteFile(folder / "save", bytes);
+        return RunTool({"dump", (folder / "save").string()});
+    }
     fs::path folder;
 };
 
 TEST_F(SaveToolTest, HashPrintsTheNameHash) {
     EXPECT_EQ(RunTool({"hash", "level"}).out, "1594891052\n");
     EXPECT_EQ(RunTool({"hash", ""}).out, "371857150\n");
+}
+
+TEST_F(SaveToolTest, DumpPrintsEachTimeUnderItsOwnName) {
+    curbside::GlobalSave save;
+    save.saveObjects = {std::make_shared<curbside::SavedDataContainer>(7, std::string("{}"), true)};
+    save.saveObjectsList = save.saveObjects;
+    // Three different values, so that fields mixed up with each other show.
+    save.gameTime = 12.25f;
+    save.lastFlushTime = 2.5f;
+    save.SetTime(3.75f);
+    // An odd tick count this large does not survive a trip through a double.
+    save.lastExitTime = {engine::DateTime::UNIX_EPOCH_TICKS + 1, engine::DateTimeKind::Utc};
+    ToolRun run = DumpBytes(curbside::SaveFileCodec::Encode(save));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              R"({"gameTime":12.25,"lastFlushTime":2.5,"time":3.75,)"
+              R"("lastExitTimeTicks":621355968000000001,"lastExitTimeKind":1,)"
+              R"("sameContainers":true,"containers":[{"hash":7,"json":"{}","restored":true}]})"
+              "\n");
 }
 
 TEST_F(SaveToolTest, DumpPrintsTheContainersInListOrder) {
@@ -55,14 +80,47 @@
     save.saveObjectsList = {save.saveObjects[1], save.saveObjects[0]};
     save.gameTime = 1.5f;
     save.lastExitTime = {123456789, engine::DateTimeKind::Local};
-    WriteFile(folder / "save", curbside::SaveFileCodec::Encode(save));
-    ToolRun run = RunTool({"dump", (folder / "save").string()});
+    ToolRun run = DumpBytes(curbside::SaveFileCodec::Encode(save));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out,
               R"({"gameTime":1.5,"lastFlushTime":0.0,"time":0.0,"lastExitTimeTicks":123456789,"lastExitTimeKind":2,)"
               R"("sameContainers":false,"containers":[{"hash":-8,"json":null,"restored":false},)"
               R"({"hash":7,"json":"{\"a\":1}","restored":true}]})"
               "\n");
+}
+
+TEST_F(SaveToolTest, DumpKeepsStoredTextsAsTheyAre) {
+    // In turn: escapes and a letter outside ASCII, a text that is not JSON, a line break, and a
+    // text whose length takes more than one byte in the file.
+    const std::vector<std::string> texts = {"{\"name\":\"Zo\xc3\xab\",\"path\":\"a\\\\b\"}", "{\"cut\":", "two\nlines",
+                                            std::string(300, 'x')};
+    curbside::GlobalSave save;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        save.saveObjects.push_back(
+            std::make_shared<curbside::SavedDataContainer>(static_cast<std::int32_t>(i + 1), texts[i], true));
+    save.saveObjectsList = save.saveObjects;
+    ToolRun run = DumpBytes(curbside::SaveFileCodec::Encode(save));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json dump = nlohmann::json::parse(run.out);
+    ASSERT_EQ(dump.at("containers").size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(dump.at("containers").at(i).at("json").get<std::string>(), texts[i]);
+}
+
+TEST_F(SaveToolTest, DumpOfBytesGivesTheObjectTheCommandPrints) {
+    curbside::GlobalSave save;
+    save.saveObjects = {std::make_shared<curbside::SavedDataContainer>(7, std::string("{}"), true),
+                        std::make_shared<curbside::SavedDataContainer>(-8, std::nullopt, false)};
+    // The list lacks the first container, so the dump must lack it too.
+    save.saveObjectsList = {save.saveObjects[1]};
+    const std::string bytes = curbside::SaveFileCodec::Encode(save);
+    std::string json, error;
+    ASSERT_TRUE(curbside::SaveTool::Dump(bytes, json, error)) << error;
+    const nlohmann::json dump = nlohmann::json::parse(json);
+    EXPECT_EQ(dump, nlohmann::json::parse(DumpBytes(bytes).out));
+    EXPECT_FALSE(dump.at("sameContainers").get<bool>());
+    ASSERT_EQ(dump.at("containers").size(), 1u);
+    EXPECT_EQ(dump.at("containers").front().at("hash").get<int>(), -8);
 }
 
 TEST_F(SaveToolTest, FilesThatDoNotDecodeExitWithOneAndTheReason) {
@@ -73,13 +131,16 @@
     const std::pair<std::string, std::string> cases[] = {
         {good.substr(0, good.size() / 2), "ends early"},
         {"\x13\x37 random bytes \xfe\xff", "no serialization header"},
+        {"{\"gameTime\":1.5,\"containers\":[]}", "no serialization header"},
         {"", "ends early"},
     };
-    // An empty file counts as cut short, like the half file, while the other bytes fail on the
-    // missing header.
+    // An empty file counts as cut short, like the half file, while the random bytes and the JSON
+    // text, such as an earlier dump, fail on the missing header.
     for (const auto& [bytes, reason] : cases) {
-        WriteFile(folder / "bad", bytes);
-        ToolRun run = RunTool({"dump", (folder / "bad").string()});
+        std::string json, error;
+        EXPECT_FALSE(curbside::SaveTool::Dump(bytes, json, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        ToolRun run = DumpBytes(bytes);
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
@@ -87,6 +148,7 @@
     ToolRun missing = RunTool({"dump", (folder / "none").string()});
     // A file that does not exist shares exit code 1, but the wording of its message is left open.
     EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.out.empty());
     EXPECT_FALSE(missing.err.empty());
 }
 
